The MIDI writer spells out the same byte-layout rules several times. Big-endian numbers are split by hand in the tempo event and the file header, although a four-byte routine exists. The header and track chunks each assemble their own type and length, and the header's length is a typed-in 6. Channel status bytes are combined separately at each use, and the tie-break orders are bare 0, 1 and 2. Please state each of these rules in one place, so that a later change cannot miss a copy. The bytes written must stay exactly the same, and callers must not need to change.

The job of this code is to turn musical events into exact bytes, so what matters most is that each layout rule is easy to find and hard to get wrong. At present several rules are written out wherever they are needed. None of the copies is wrong, so this is a refactor and not a bug fix, and the output has to stay byte for byte the same.

The clearest repetition is big-endian numbers. AppendBE32 handles four bytes only, so every other width is done by hand. Tempo builds its three bytes from micros >> 16, micros >> 8 and micros, and MidiFileBytes builds two-byte pairs for the track count and for ticksPerQuarter by shifting right by 8. That makes three widths and three spellings of one rule. A single BigEndian function that takes the value and the number of bytes covers them all.

I prefer BigEndian to return a QByteArray rather than append to one. Tempo needs the bytes as an argument to Meta, and an appending function would force a temporary variable there. The loop starts at a shift of 8 * (count - 1) and steps down to 0, so a count of 4 starts at 24, exactly as AppendBE32 does now. The small extra allocation is unimportant in a tool that writes short music files.

The second repetition is the chunk frame. MidiTrack::Chunk writes "MTrk", the size of the body and then the body. MidiFileBytes writes "MThd", a literal 6 and then three pairs of bytes which happen to add up to 6. The literal is correct, but nothing ties it to those bytes. With a ChunkBytes helper that takes the type and the body, both lengths come from the actual body size, and the header reads as three two-byte fields.

The third is the channel status byte. Note, Program and Controller combine a status value with channel four times in total. Meta already frames the meta events, while the channel messages have no counterpart. ChannelEvent gives them one: it combines the status with the channel and follows it with the data bytes. The status values 0x90, 0x80, 0xC0 and 0xB0 stay at their call sites, because they are what distinguishes one message from another.

The end-of-track event also belongs here. Chunk writes it as the raw bytes 0xFF, 0x2F, 0x00, but this is simply a meta event of type 0x2F with no data. Meta produces the 0xFF, the type and the variable-length size, and the variable-length form of zero is the single byte 0x00. Calling Meta with an empty QByteArray therefore gives the same three bytes and keeps the 0xFF prefix in one function.

The tie-break orders are the last item. The numbers 0, 1 and 2 are explained in the comment at the top and then used bare in every Add call, where Add(0, 0, ...) in Name is especially hard to read. I name them kSetup, kNoteOff and kNoteOn. A scoped enum would be stricter, but Add takes an int and is declared in the header, which I want to leave alone, so constexpr int constants fit best. The opening comment should then use the names, with the numbers given only where the constants are defined.

The tempo event makes a good check of the three-byte case. At 116 beats per minute, micros is 517241, which is 0x07E479. The present shifts pass 0x07, 0x07E4 and 0x07E479 to Bytes, which keeps the low 8 bits of each, so the data is 07 E4 79. BigEndian(517241, 3) shifts by 16, 8 and 0 and masks each result with 0xFF, which also gives 07 E4 79. The whole event stays FF 51 03 07 E4 79.

For the header, take two tracks and 480 ticks per quarter. The present code gives 4D 54 68 64, then 00 00 00 06, then 00 01 00 02 01 E0. In the new form the body is those last six bytes, ChunkBytes measures it as 6, and the same fourteen bytes come out. A track chunk behaves alike: with two adjoining notes of 240 ticks on one key and an end tick of 480, the body has 22 bytes and the length field is 00 00 00 16 either way.

The conversions deserve some care. ticksPerQuarter is an int, and BigEndian takes a uint32_t. Even a negative value would keep its low 16 bits through that cast, so the two bytes written match what the shift and mask in the present code produce. A very large tempo value is cut to its low 24 bits in both forms. KeySignature keeps using Bytes for sharps, because a negative count relies on the low 8 bits there and is only one byte wide.

No public signature changes, so MidiComposer can go on calling Note, Controller, Name and MidiFileBytes as it does. The asset tests take the output of Chunk and skip its first eight bytes, which is the type plus the length, so that offset has to remain valid. It does, because ChunkBytes writes the same four-letter type and four-byte length before the body. The helpers and constants sit in the unnamed namespace and add nothing to the header.

A test should pin down complete byte strings rather than single fields. The useful ones are a header with two tracks and 480 ticks per quarter, a tempo event at 116 beats per minute, and a chunk for an empty track, which at end tick 0 is the type, a length of 4 and then 00 FF 2F 00. The repeated-key case matters as well, since the note-off must still come before the note-on at tick 240. All of these expectations hold for the present code too, so they can be written first and left untouched.

@@ -1,7 +1,7 @@
 /*
- * MidiTrack collects events at absolute ticks, each with a tie-break order: 0 for setup and meta
- * events, 1 for note-off, 2 for note-on. Chunk sorts them by tick then order and writes delta
- * times, so at one tick setup comes first and a note ends before a new one on the same key starts.
+ * MidiTrack collects events at absolute ticks, each with a tie-break order: kSetup, kNoteOff or
+ * kNoteOn. Chunk sorts them by tick then order and writes delta times, so at one tick setup comes
+ * first and a note ends before a new one on the same key starts.
  * MidiFileBytes writes the header and one chunk per track.
  */
 #include "MidiFile.h"
@@ -11,6 +11,11 @@
 namespace wf::assetgen {
 
 namespace {
+
+// Tie-break orders for events at the same tick, lowest first.
+constexpr int kSetup = 0;  // setup and meta events
+constexpr int kNoteOff = 1;
+constexpr int kNoteOn = 2;
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 480 becomes
 // 0x83 0x60. Five groups cover any 32-bit value.
@@ -26,9 +31,12 @@
     out.append(groups[0]);
 }
 
-void AppendBE32(QByteArray& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((v >> shift) & 0xFF));
+// The low count bytes of v, most significant first.
+QByteArray BigEndian(uint32_t v, int count) {
+    QByteArray b;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        b.append(static_cast<char>((v >> shift) & 0xFF));
+    return b;
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -44,6 +52,16 @@
     return b + data;
 }
 
+// A channel message: the status with the channel in its low four bits, then the data bytes.
+QByteArray ChannelEvent(int status, int channel, std::initializer_list<int> data) {
+    return Bytes({status | channel}) + Bytes(data);
+}
+
+// A file chunk: the four-letter type, the body's length in four big-endian bytes, the body.
+QByteArray ChunkBytes(const char* type, const QByteArray& body) {
+    return QByteArray(type) + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int order, QByteArray bytes) {
@@ -52,36 +70,36 @@
 
 void MidiTrack::Note(uint32_t tick, int channel, int key, int velocity, uint32_t length) {
     // Velocity is kept at least 1 because a note-on with velocity 0 means note-off.
-    Add(tick, 2, Bytes({0x90 | channel, key, std::clamp(velocity, 1, 127)}));
-    Add(tick + length, 1, Bytes({0x80 | channel, key, 64}));
+    Add(tick, kNoteOn, ChannelEvent(0x90, channel, {key, std::clamp(velocity, 1, 127)}));
+    Add(tick + length, kNoteOff, ChannelEvent(0x80, channel, {key, 64}));
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, 0, Bytes({0xC0 | channel, program}));
+    Add(tick, kSetup, ChannelEvent(0xC0, channel, {program}));
 }
 
 void MidiTrack::Controller(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 0, Bytes({0xB0 | channel, controller, value}));
+    Add(tick, kSetup, ChannelEvent(0xB0, channel, {controller, value}));
 }
 
 void MidiTrack::Tempo(uint32_t tick, int beatsPerMinute) {
     // Microseconds per quarter note in three big-endian bytes: 116 bpm gives 517241.
     const uint32_t micros = 60000000u / static_cast<uint32_t>(beatsPerMinute);
-    Add(tick, 0, Meta(0x51, Bytes({int(micros >> 16), int(micros >> 8), int(micros)})));
+    Add(tick, kSetup, Meta(0x51, BigEndian(micros, 3)));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
-    Add(tick, 0, Meta(0x58, Bytes({numerator, denominatorPower, 24, 8})));
+    Add(tick, kSetup, Meta(0x58, Bytes({numerator, denominatorPower, 24, 8})));
 }
 
 void MidiTrack::KeySignature(uint32_t tick, int sharps, bool minor) {
     // Bytes keeps only the low 8 bits, so a negative sharps count becomes the two's-complement
     // byte for flats.
-    Add(tick, 0, Meta(0x59, Bytes({sharps, minor ? 1 : 0})));
+    Add(tick, kSetup, Meta(0x59, Bytes({sharps, minor ? 1 : 0})));
 }
 
 void MidiTrack::Name(const QByteArray& name) {
-    Add(0, 0, Meta(0x03, name));
+    Add(0, kSetup, Meta(0x03, name));
 }
 
 QByteArray MidiTrack::Chunk(uint32_t endTick) const {
@@ -99,21 +117,18 @@
     }
     // Pads every track to endTick; a track whose events run past it ends with a zero delta.
     AppendVarLen(body, endTick > now ? endTick - now : 0);
-    body += Bytes({0xFF, 0x2F, 0x00});
-    QByteArray chunk("MTrk");
-    AppendBE32(chunk, static_cast<uint32_t>(body.size()));
-    return chunk + body;
+    body += Meta(0x2F, QByteArray());
+    return ChunkBytes("MTrk", body);
 }
 
 QByteArray MidiFileBytes(const std::vector<MidiTrack>& tracks, int ticksPerQuarter,
                          uint32_t endTick) {
-    // Header chunk: length 6, format 1, then track count and ticks per quarter, each as two
-    // big-endian bytes.
-    QByteArray out("MThd");
-    AppendBE32(out, 6);
-    out += Bytes({0, 1});
-    out += Bytes({static_cast<int>(tracks.size()) >> 8, static_cast<int>(tracks.size())});
-    out += Bytes({ticksPerQuarter >> 8, ticksPerQuarter});
+    // Header body: format 1, then track count and ticks per quarter, each as two big-endian
+    // bytes.
+    QByteArray header = BigEndian(1, 2);
+    header += BigEndian(static_cast<uint32_t>(tracks.size()), 2);
+    header += BigEndian(static_cast<uint32_t>(ticksPerQuarter), 2);
+    QByteArray out = ChunkBytes("MThd", header);
     for (const MidiTrack& t : tracks)
         out += t.Chunk(endTick);
     return out;
